The rows of this benchmark each write out the same measuring frame by hand: read the application's call counter, run the timed loop, count the items, and fail if nothing was delivered. The rows that replay recorded frames also carry their own wrap-around arithmetic, in two styles. A change to how a row is measured has to be repeated four times. We want that logic stated once, with the same row names, items, error text and exemption for motion. The simulated radio row should also fetch its input before timing starts, as the other replaying rows do.

Four functions measure something here: the lambda in `addStream`, `measureKit`, `measureRadio` and `measureEverything`. Each reads `session.calls()` into `before`, loops over `state`, calls `SetItemsProcessed(state.iterations())` and ends with `requireCalls`. Only the body of the loop and its input really differ. The shared part is also the part that makes a figure trustworthy, because a row that forgot `requireCalls` would report a speed for a path that delivers nothing.

The second repetition is the replay. Three of the four loops keep an index `next` into a list and wrap it to the start. `addStream` does this with `if (++next == frames.size()) next = 0`, while `measureKit` and `measureRadio` use `(next + 1) % size`. The two forms give the same sequence, but a reader has to check that, and two separate comments explain the same idea.

The third is the wrapping of frames as data. `addStream` and `measureKit` both push `notification(frame)` into a vector in a loop. No one needs a single notification on its own, so the useful operation is from a list of frames to a list of notifications. I replace `notification` with `notificationsOf`, which does exactly that. The comment above it, that it is called before any timed loop, stays true at both call sites.

`measureRadio` has one real oddity that comes from writing the loop by hand. It calls `strapSeconds()` inside the timed loop, once to get the frames and once for the modulo. The header describes that minute of input as generated once, so the first call probably does the generating. If this row runs alone, under a filter for instance, that work then falls into a timed iteration. `measureKit` avoids this because it walks `strapSeconds()` while it prepares its notifications. I take the reference before the loop in `measureRadio`, so its input is ready when timing begins. This is the one place where a figure may legitimately move.

For the frame itself I write a function template `measure` that takes the state, the session and a callable for one iteration. It has to be a template on the session, because `ConnectedSession` and `SimulatedSession` are unrelated types that both offer `calls()`. The callable is a template parameter and not a `std::function`, since the stream rows time single frames and an indirect call per iteration would add a cost that has nothing to do with the kit. With a lambda the compiler can inline the body, so the loop should remain what it is today. `requireCalls` then has a single user, so its check moves into `measure` with the same message.

Motion needs care. Today `addStream` skips `requireCalls` for `Stream::motion`, because motion reaches the application only when a repetition is complete, and a short run may finish none. A shared frame that always checked would turn that row into an error. I therefore give `measure` a last parameter `callsExpected`, true by default, and `addStream` passes `stream != Stream::motion`. The exemption and its reason stay next to the stream they concern. The other three functions take the default and keep the check.

For the wrap-around I considered having `measure` hand the iteration number to the callable, which would then use a modulo. That puts a division into every iteration of the stream rows, whose loop avoids one now. I also considered a small class holding a reference to the list, but it could outlive a temporary list, and it is more machinery than three uses deserve. A function `takeNext(items, next)` is enough: it returns the item at `next` and advances the index by the compare form. The caller owns both the list and the index, so nothing hidden is kept.

The order inside an iteration shifts slightly. At present the index moves on after the delivery, and in `takeNext` it moves on just before, with the reference to the item already taken. Nothing modifies the lists while they are replayed, so the reference stays valid and each iteration delivers the same item as before. An empty list is no more supported than it is now: `addStream` would already index past the end, and `measureKit` would already divide by zero.

Take a stream with three frames and five iterations. The present `addStream` delivers indices 0, 1, 2, 0, 1, because `++next` reaches 3 after the third delivery and is reset. `takeNext` returns the same five, since the same comparison runs on the same values. For the seconds, take a list of 60 with `next` at 59: the present code computes `(59 + 1) % 60`, which is 0, and the new code increments to 60, finds it equal to the size and sets 0.

The check can be followed the same way. If `before` is 40 and the counter is still 40 after the loop, an ECG row is skipped with "nothing reached the application" both today and afterwards. A motion row with the same two values reports its speed in both cases, today because `requireCalls` is not reached and then because `callsExpected` is false. If the counter reads 46 instead, neither version complains.

`measure` reads the counter immediately before the loop, so whatever a function sets up first is excluded from the comparison. In `measureEverything` that means after the `carrier` is attached, which is already where `before` is read. The `carrier` stays a local of that function, so it remains attached for the whole loop. The item count remains one per iteration, which suits both units: a frame in the stream rows and a strap second in the others.

There is no separate unit test I would add for this, since these functions are themselves measurements. What deserves checking is that every row still appears under its old name without an error, that the motion row is not skipped, and that the radio row gives a sensible figure when it is selected alone. Breaking the delivery on purpose in one row should still produce the skip message.

@@ -39,14 +39,34 @@
 };
 
 // Called before any timed loop, so wrapping the bytes is never part of a measured iteration.
-Notification notification(const simulator::Frame& frame) {
-  return {frame.stream, Data::of(frame.bytes)};
+std::vector<Notification> notificationsOf(const std::vector<simulator::Frame>& frames) {
+  std::vector<Notification> result;
+  for (const auto& frame : frames) result.push_back({frame.stream, Data::of(frame.bytes)});
+  return result;
 }
 
-// Fails the benchmark when the application's call counter did not move, so a path that delivered
-// nothing is not reported as a speed.
-void requireCalls(benchmark::State& state, std::uint64_t before, std::uint64_t after) {
-  if (after == before) state.SkipWithError("nothing reached the application");
+// The item at `next`, which then moves on: to the first item after the last, so any number of
+// iterations replays the items in a cycle.
+template <class Item>
+const Item& takeNext(const std::vector<Item>& items, std::size_t& next) {
+  const Item& item = items[next];
+  if (++next == items.size()) next = 0;
+  return item;
+}
+
+// The timed loop of every row. One call of `iterate` is one iteration and one item, so items per
+// second counts the unit of the row's section. Unless no calls are expected, fails the benchmark
+// when the application's call counter did not move, so a path that delivered nothing is not
+// reported as a speed.
+template <class Session, class Iterate>
+void measure(benchmark::State& state, const Session& session, Iterate iterate,
+             bool callsExpected = true) {
+  const auto before = session.calls();
+  for ([[maybe_unused]] auto _ : state) iterate();
+  state.SetItemsProcessed(state.iterations());
+  if (callsExpected && session.calls() == before) {
+    state.SkipWithError("nothing reached the application");
+  }
 }
 
 // `rate` is frames per second of the strap: ECG and respiration come in frames of six samples,
@@ -54,20 +74,13 @@
 void addStream(Suite& suite, const std::string& row, Stream stream, double rate) {
   suite.add({.section = frameSection, .row = row, .rate = rate}, [=](benchmark::State& state) {
     ConnectedSession session;
-    std::vector<Notification> frames;
-    for (const auto& frame : framesOf(stream)) frames.push_back(notification(frame));
+    const auto frames = notificationsOf(framesOf(stream));
     std::size_t next = 0;
-    const auto before = session.calls();
-    for ([[maybe_unused]] auto _ : state) {
-      session.deliver(stream, frames[next].value);
-      // Wraps to the first frame after the last, so any number of iterations replays the stream's
-      // frames in a cycle.
-      if (++next == frames.size()) next = 0;
-    }
-    // One item per iteration, so items per second counts frames.
-    state.SetItemsProcessed(state.iterations());
     // Motion reaches the application only when a repetition is complete.
-    if (stream != Stream::motion) requireCalls(state, before, session.calls());
+    const bool callsExpected = stream != Stream::motion;
+    measure(
+        state, session, [&] { session.deliver(stream, takeNext(frames, next).value); },
+        callsExpected);
   });
 }
 
@@ -76,36 +89,26 @@
 void measureKit(benchmark::State& state) {
   ConnectedSession session;
   std::vector<std::vector<Notification>> bySecond;
-  for (const auto& second : strapSeconds()) {
-    auto& notifications = bySecond.emplace_back();
-    for (const auto& frame : second) notifications.push_back(notification(frame));
-  }
-  const auto before = session.calls();
+  for (const auto& second : strapSeconds()) bySecond.push_back(notificationsOf(second));
   std::size_t next = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    for (const auto& [stream, value] : bySecond[next]) session.deliver(stream, value);
-    // Cycles through the seconds; the modulo starts again at the first second after the last.
-    next = (next + 1) % bySecond.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  requireCalls(state, before, session.calls());
+  measure(state, session, [&] {
+    for (const auto& [stream, value] : takeNext(bySecond, next)) session.deliver(stream, value);
+  });
 }
 
 // Each frame goes through the simulated device, and advancing the scheduler by zero lets the work
 // due now run before the next frame is notified, so the figure includes the simulated radio.
 void measureRadio(benchmark::State& state) {
   SimulatedSession session;
-  const auto before = session.calls();
+  // Fetched here, so that generating the frames is never part of a measured iteration.
+  const auto& bySecond = strapSeconds();
   std::size_t next = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    for (const auto& frame : strapSeconds()[next]) {
+  measure(state, session, [&] {
+    for (const auto& frame : takeNext(bySecond, next)) {
       session.device().notify(Zephly::characteristicUUID(frame.stream), frame.bytes);
       session.scheduler().advance(0s);
     }
-    next = (next + 1) % strapSeconds().size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  requireCalls(state, before, session.calls());
+  });
 }
 
 // The software strap, with a fixed seed, produces the frames itself; each iteration advances
@@ -116,10 +119,7 @@
   // The carrier is local to the benchmark, so it stays attached to the device for the whole timed
   // loop.
   const Zephly::simulated::StrapDevice carrier(session.device(), source);
-  const auto before = session.calls();
-  for ([[maybe_unused]] auto _ : state) session.scheduler().advance(1s);
-  state.SetItemsProcessed(state.iterations());
-  requireCalls(state, before, session.calls());
+  measure(state, session, [&] { session.scheduler().advance(1s); });
 }
 
 }  // namespace
